The metafile text tests draw their text in the default black, so they would still pass if text drawing ignored the text colour set in the device state. They also never check that the letters stay visible on top of an opaque background box or an opaque rectangle. Please have the tests cover coloured glyphs, underlines and strike-outs, the text colour of text played from an 8-bit ExtTextOut record, and glyphs that lie on top of both kinds of opaque background. The existing checks must stay, and the text canvas should still draw black by default.

The `TextCanvas` fixture describes itself as drawing black text, and its constructor takes no arguments. In the program, `DcState` starts with `textColour` at 0xff000000, so a test built on this fixture draws with the default. If `drawText` painted with a fixed black, or took the colour from the pen, whose default is also black, the picture would be the same and no check on painted bounds would notice.

The opaque background has a related gap. For the box, the present checks look at its height and at one pixel near the corner, which must be `kYellow`. For the ETO_OPAQUE rectangle, they look at the painted bounds and at the pixel (140, 50). A background painted after the glyphs, covering them completely, satisfies all of these. What is missing is a check that some pixel still shows the text.

I give the `TextCanvas` constructor an optional colour, with 0xff000000 as its default. Declarations such as `TextCanvas rect;` keep compiling and keep drawing black, and a test that cares can write `TextCanvas opaque(kBlue)`. The parameter is a `std::uint32_t` and not a `juce::Colour`, because `TextCanvas opaque(juce::Colour(kBlue));` would be parsed as a function declaration. The tests already write colours such as `kYellow` as ARGB words, so the plain word also fits in.

The harder part is deciding what colour an antialiased pixel has. An exact comparison with `argbAt` would count just the pixels a glyph covers fully, and a thin stem at a 20 pixel em need not cover any. Comparing channels within a small tolerance works on a transparent image, but not over yellow, where an edge pixel is a mixture. I prefer one rule that serves both situations: skip pixels with an alpha below 128, and for the others compare only the top bit of each channel with the wanted colour. `tallyColour` returns how many pixels match and how many do not.

This rule suits colours whose channels are 0 or 255, which is why the new constants are pure red and pure blue. On a transparent image an edge pixel loses alpha but keeps its straight colour, so a half-covered red pixel still has a red channel close to 255 and matches. The rounding of premultiplied channels is far too small to carry a channel across 128 once the alpha is at least 128. Fainter pixels round more coarsely, so leaving them out avoids judging noise.

Two examples show the effect. If drawing ignored the state, "HH" requested in red would produce pixels of 0xff000000. No present test asks for red at all, so that fault goes unseen, while under the new test each such pixel lands in `other`, `same` stays 0 and both expectations fail. For blue text over yellow, a pixel that is three quarters covered comes out near red 64, green 64 and blue 191, which has the same top bits as `kBlue` and counts as `same`. At one quarter coverage, red is near 191, so the pixel counts as background.

The new `TextColour` test has four cases: red glyphs, blue glyphs, an underline and a strike-out. Using both red and blue means that a swap of those two channels would show. The two line cases draw only spaces, so every painted pixel belongs to the line, and a line drawn in another colour cannot hide behind correctly coloured letters. On these transparent canvases I require `other` to be 0 as well as `same` to be above 0, because nothing except the text is painted.

The line cases need some care with size. A line one pixel thick that falls between two pixel rows would give two rows at about half alpha, and both could slip just under the 128 threshold. I therefore set a cell height of 56, at which the line is probably several pixels thick and has at least one solid row. Text of that height starting at y 10 still fits the 100 pixel image, and "HH" and the six spaces should stay well inside its 200 pixel width.

For the two opaque backgrounds I only require `same` to be above 0. The yellow pixels rightly land in `other`, so a zero there would be wrong. Blue on yellow is a convenient pair because the two colours differ in all three channels, so a pixel that is mostly glyph cannot be confused with the background. The existing expectations on the box height, its corner and the rectangle remain, since the colour of the glyphs does not move any of those edges.

Finally, `TextCanvas` calls `drawText` directly, while a player goes through a record. Setting `textColour` to red before the `playExtTextOut` call for the 8-bit record covers that route as well, next to the existing width check of more than 60. Its transparent background lets me demand again that no solid pixel has another colour. The tests need no additional header, because the tally uses only integer operations, the image's width and height, and `argbAt`.

@@ -171,10 +171,35 @@
     }
 }
 
-// A canvas for text: 200 x 100, transparent background mode, black text, a 20 px em font.
+constexpr std::uint32_t kRed = 0xffff0000;
+constexpr std::uint32_t kBlue = 0xff0000ff;
+
+struct ColourTally {
+    int same = 0;
+    int other = 0;
+};
+
+// Sorts the pixels of at least half alpha by whether they show argb, a colour whose channels are
+// each 0 or 255. Only the top bit of each channel is compared, so an antialiased edge counts as
+// the colour that covers most of it.
+ColourTally tallyColour(const juce::Image& image, std::uint32_t argb)
+{
+    ColourTally tally;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const std::uint32_t pixel = argbAt(image, x, y);
+            if ((pixel >> 24) >= 128)
+                ++(((pixel ^ argb) & 0x00808080) == 0 ? tally.same : tally.other);
+        }
+    return tally;
+}
+
+// A canvas for text: 200 x 100, transparent background mode, a 20 px em font, and black text
+// unless another colour is given.
 struct TextCanvas : CanvasFixture {
-    TextCanvas() : CanvasFixture(200, 100)
+    explicit TextCanvas(std::uint32_t textArgb = 0xff000000) : CanvasFixture(200, 100)
     {
+        canvas->state.textColour = juce::Colour(textArgb);
         // With a background box, paintedBounds would measure the box and not the glyphs, so tests
         // that want one set mode 2 themselves.
         canvas->state.backgroundMode = 1;
@@ -250,6 +275,36 @@
     EXPECT_LE(b.getRight(), 101) << "the glyphs stand to the left of the baseline";
 }
 
+// Glyphs, underline and strike-out all take the text colour. Spaces draw no glyph, so in the last
+// two cases every painted pixel belongs to the line.
+TEST(MetafileText, TextColour)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::uint32_t colour;
+        bool underline;
+        bool strikeOut;
+    };
+    const Case cases[] = {
+        {"red glyphs", u"HH", kRed, false, false},
+        {"blue glyphs", u"HH", kBlue, false, false},
+        {"underline", u"      ", kRed, true, false},
+        {"strike-out", u"      ", kRed, false, true},
+    };
+    for (const auto& c : cases) {
+        TextCanvas t(c.colour);
+        // Tall enough for lines of more than one pixel, which cannot fade into two faint rows.
+        t.canvas->state.fontHeight = 56;
+        t.canvas->state.fontUnderline = c.underline;
+        t.canvas->state.fontStrikeOut = c.strikeOut;
+        t.draw(c.text, 10, 10);
+        const ColourTally tally = tallyColour(t.image, c.colour);
+        EXPECT_GT(tally.same, 0) << c.name;
+        EXPECT_EQ(tally.other, 0) << c.name;
+    }
+}
+
 TEST(MetafileText, BackgroundBoxAndOpaqueRectangle)
 {
     const auto count = [](const juce::Image& image, std::uint32_t argb) {
@@ -266,7 +321,7 @@
     transparent.draw(u"HH", 10, 10);
     EXPECT_EQ(count(transparent.image, kYellow), 0);
 
-    TextCanvas opaque;
+    TextCanvas opaque(kBlue);
     opaque.canvas->state.backgroundMode = 2;
     opaque.canvas->state.backgroundColour = juce::Colour(kYellow);
     opaque.draw(u"HH", 10, 10);
@@ -275,9 +330,10 @@
     // One pixel in from the corner is still above the capitals, so only the background can colour
     // it.
     EXPECT_EQ(argbAt(opaque.image, box.getX() + 1, box.getY() + 1), kYellow);
+    EXPECT_GT(tallyColour(opaque.image, kBlue).same, 0) << "the glyphs lie on top of the box";
 
     // ETO_OPAQUE fills the record's rectangle instead of the box.
-    TextCanvas rect;
+    TextCanvas rect(kBlue);
     rect.canvas->state.backgroundMode = 2;
     rect.canvas->state.backgroundColour = juce::Colour(kYellow);
     MetafileText m;
@@ -292,6 +348,7 @@
     // The text ends near x 39, so yellow this far out comes from the rectangle and not from a box
     // behind the glyphs.
     EXPECT_EQ(argbAt(rect.image, 140, 50), kYellow);
+    EXPECT_GT(tallyColour(rect.image, kBlue).same, 0) << "the glyphs lie on top of the rectangle";
 
     // ETO_CLIPPED keeps the glyphs inside the rectangle.
     TextCanvas clipped;
@@ -415,8 +472,13 @@
     CanvasFixture f(200, 100);
     f.canvas->state.backgroundMode = 1;
     f.canvas->state.fontHeight = -20;
+    f.canvas->state.textColour = juce::Colour(kRed);
     playExtTextOut(*f.canvas, {w.bytes.data(), w.bytes.size()}, false);
     EXPECT_GT(paintedBounds(f.image).getWidth(), 60);
+    // The record carries no colour of its own: the text takes the one in the state.
+    const ColourTally tally = tallyColour(f.image, kRed);
+    EXPECT_GT(tally.same, 0);
+    EXPECT_EQ(tally.other, 0);
 }
 
 TEST(MetafileText, SmallTextOut)
